The chip instrument's tests never pair per-core loads with discovered core banks that disagree with them. A virtual machine that gains or loses cores, or a bank list with a missing id, produces exactly that. The views should then fall back to one "Logical cores" bank covering the reading's cores. Please cover this fallback in the layout rows, the chip plan, the per-core grid and the theme tile. Also cover strips for cores that appear partway through the minute. Otherwise a regression could hide cores or show wrong headings unnoticed.

The views take two inputs that come from different moments. The hardware description is discovered once per process, while the core loads arrive with each Reading. The two can therefore disagree, for example when a virtual machine gets more cores after the program starts. ChipHardware::groups settles this: it returns the discovered banks only when their ids are exactly 0 to count − 1, and otherwise a single "Logical cores" bank of every core.

The present checks do not exercise that second outcome with actual loads. The machine table pairs server(64, 2) with 64 cores and server(192, 4) with 192, so the banks and the reading always agree there. In the core grid, the one reading around the insertion point that does not fit its chip is the empty one, and it yields only the "Per-core readings unavailable" notice. A view that ignored the fallback would still satisfy these lines.

The consequence of such a mistake would be visible to the user. If a view iterated over the discovered banks directly, a two-core description with an eight-core reading would show two cores and silently drop six. In the opposite case it would plan cells for cores that have no load at all. Neither is a crash that somebody is sure to notice, which is why I want explicit expectations for it.

I start at the lowest level, with the layout rows and their accessible text. Three descriptions are set against the same eight loads: the two-core machine with too few ids, the sixteen-core one with too many, and a bank with eight ids where 3 is missing and 8 lies beyond the reading. The last one matters because a comparison of counts alone would accept it. Its ids run 0, 1, 2, 4, 5, 6, 7, 8, so core 3 would vanish and core 8 would have no value.

For all three the expected result is the same. There are two rows, the first holds ids 0 to 5 under the title "Logical cores", and the second reads "Logical cores, 8 cores, Core 6, 7.0%, Core 7, 8.0%". The reading deliberately includes a PCPU clock, because the two-core and the holed descriptions both name that channel. Its absence from the second row's text follows from the rule that only a bank's first row carries a clock.

I do not pin the first row's clock text for the fallback bank. The header says the first row includes the clock, but it does not say which channel, if any, the fallback bank carries. An em dash is the probable result, yet I would be inferring it. The title, the ids and the continuation row are enough to identify the fallback without resting on that guess.

In the same test I check coreLoad at the boundary. With eight loads, id 7 must give 8.0 and id 8 must give nothing. That is the helper's stated contract for a list that is shorter than the id, and it is the situation that a mismatched bank creates. Checking the last valid index next to the first invalid one catches an off-by-one in either direction.

The machine table is the cheapest place to get broad coverage, since each entry is tried against the geometry rules of that test. I add one machine that has gained cores, the two-core description with eight loads, and one that has lost cores, the three-cluster description with three loads. Under the present table neither pairing is ever planned. With the new entries the first must give two rows and the second one row, both with 17-point strips in the full view, as for other small machines.

Reusing that table is better than writing a separate geometry test. A separate test would need its own containment and text-width checks, and those would drift from the existing ones. The column test still needs its own lines, because the table does not compare cells with each other. Eight cores in six columns give a cell width of (344 − 20) / 6 = 54, and core 6 starts under core 0, just as in the ten-core bank. The check on the last cell's id confirms that the plan reaches core 7.

A change in core count also affects the strips, because part of the minute was recorded before it. I build thirty readings of four cores and cut the first twenty down to two cores. Core 3 then has no value in slot 19 and has 23.0 in slot 20, since the load is the reading's index plus the core's number. Core 1 is present throughout, so its slot 19 holds 20.0. The newest slot for core 3 is 32.0.

This test rests on one inference: the plan probably reads each slot through coreLoad or something equivalent, so a missing entry becomes an absent optional and not a zero. ChipStrip says that absent slots stay empty, and Reading says that absence means "not measured". An empty slot is therefore the only reading of the minute that fits both statements. Drawing a zero column there would claim that the core was idle.

The accessibility test gets a short continuation. It already checks the labels of the clustered machine, and I reuse its input variable and history for the eight-core mismatch. The second planned row must read "Logical cores, 8 cores, Core 6, 65.0%, Core 7, 75.0%". Stating the literal text is stronger here than calling rowAccessibleText again, because a shared error in choosing the bank would otherwise appear on both sides of the comparison.

The per-core grid has its own planFor, so the chip plan's checks say nothing about it. I give it five loads with the two-core description at two columns. It must return five rows and five cells, with the labels "CPU core 0" to "CPU core 4" and the matching loads. Under Phosphor the heading is "LOGICAL CORES", and "PERFORMANCE" must not appear. The fifth cell must start at the first one's left edge and lie below the third, which shows that the odd core wraps onto a row of its own.

Finally, the theme tile receives the hardware separately from its history, so the same disagreement can reach it. I plan a tile from eight-core readings and the two-core description, and check that the single mini row starts with "Logical cores, 8 cores". I compare only the beginning of the text, because the rest depends on which cores the mini row lists. The existing checks on the tile's size and painted area remain as they are, since the new lines only follow them.

@@ -175,6 +175,28 @@
               "Performance, 10 cores, Core 6, 50.0%, Core 7, 50.0%, Core 8, 50.0%, Core 9, 50.0%");
 }
 
+// The chip is discovered once, but a reading may list other cores than its banks name: too few
+// ids, too many, or the right number with a hole. Each time one bank of every core replaces them.
+TEST(ChipTexts, RowsListEveryLogicalCoreWhenTheBanksDoNotMatch) {
+    CoreBank holed = test::coreBank("Performance", "PCPU", 0, 8);
+    holed.ids.erase(holed.ids.begin() + 3);  // eight ids, without 3 and with an 8 too many
+    const ChipHardware chips[] = {test::twoCoreVm(), test::threeClusterArm(), {"Holed", std::nullopt, {holed}}};
+    Reading r;
+    r.cores = {1, 2, 3, 4, 5, 6, 7, 8};
+    r.clusterMHz = std::map<std::string, double>{{"PCPU", 3228}};
+    for (const ChipHardware& chip : chips) {
+        SCOPED_TRACE(chip.name);
+        const ChipLayout layout = ChipLayout::of(chip.groups(r.cores.size()));
+        ASSERT_EQ(layout.rows.size(), 2u);
+        EXPECT_EQ(layout.rows[0].bank.title, "Logical cores");
+        EXPECT_EQ(layout.rows[0].ids, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(rowAccessibleText(layout.rows[1], r), "Logical cores, 8 cores, Core 6, 7.0%, Core 7, 8.0%");
+    }
+    // An id past the end of the reading has no load, not a load of zero.
+    EXPECT_EQ(coreLoad(r, 7), 8.0);
+    EXPECT_FALSE(coreLoad(r, 8));
+}
+
 // A view's input over a history of `cores` cores, each at 10 × its index percent.
 ChipViewInput inputFor(const ChipHardware& chip, int cores, const std::string& palette, bool mini,
                        std::vector<Reading>& history) {
@@ -213,6 +235,9 @@
         {"arm", test::threeClusterArm(), 16, 3, 17},
         {"server", test::server(64, 2), 64, 12, 11},
         {"big server", test::server(192, 4), 192, 32, 11},
+        // Readings that do not match the discovered banks show one bank of all their cores.
+        {"vm with cores added", test::twoCoreVm(), 8, 2, 17},
+        {"arm with cores removed", test::threeClusterArm(), 3, 1, 17},
     };
     for (const Machine& m : machines) {
         for (const auto& palette : InstrumentTheme::paletteNames()) {
@@ -270,6 +295,12 @@
     EXPECT_EQ(rows.cells[6].rect.left(), rows.cells[0].rect.left());
     EXPECT_EQ(rows.cells[9].rect.left(), rows.cells[3].rect.left());
     EXPECT_GT(rows.cells[6].rect.top(), rows.cells[0].rect.bottom());
+    // Eight loads on a chip discovered with two cores: one bank of eight, in the same columns.
+    const ChipPlan unmatched = ChipPlan::of(inputFor(test::twoCoreVm(), 8, "Graphite", false, history));
+    ASSERT_EQ(unmatched.cells.size(), 8u);
+    EXPECT_EQ(unmatched.cells[0].rect.width(), (344 - 5 * 4) / 6.0);
+    EXPECT_EQ(unmatched.cells[6].rect.left(), unmatched.cells[0].rect.left());
+    EXPECT_EQ(unmatched.cells[7].id, 7);
 }
 
 // Each case sets the flags and lists what the header should show. The badge appears only for
@@ -408,6 +439,25 @@
     EXPECT_EQ(plan.strips[1].strip.values[27], 40.0);
 }
 
+// Cores 2 and 3 exist only in the last ten readings. Their strips stay empty before that, while
+// the first two cores keep their whole minute.
+TEST(ChipPlan, StripsOfCoresAddedWithinTheMinuteStartEmpty) {
+    std::vector<Reading> history = test::chipHistory(30, 4, chipStart, [](int i, int c) { return double(i + c); });
+    for (std::size_t i = 0; i < 20; ++i) history[i].cores.resize(2);
+    ChipViewInput in;
+    in.frames = &history;
+    in.reading = history.back();
+    in.chip = test::twoCoreVm();
+    const ChipPlan plan = ChipPlan::of(in);
+    ASSERT_EQ(plan.strips.size(), 5u);  // four cores and the GPU
+    EXPECT_EQ(plan.strips[1].strip.values[19], 20.0);
+    const auto& core3 = plan.strips[3].strip.values;
+    EXPECT_FALSE(core3[0]);
+    EXPECT_FALSE(core3[19]);
+    EXPECT_EQ(core3[20], 23.0);  // reading 20, core 3
+    EXPECT_EQ(core3[29], 32.0);
+}
+
 // Each plan row's accessible text must equal rowAccessibleText for the matching layout row. Help
 // follows the rows, so the E row with no clock gets "Clock unavailable" and the clocked P row gets
 // the explanation. The GPU strip carries its own accessible name, and the axis is labelled "−60 s"
@@ -429,6 +479,12 @@
     EXPECT_TRUE(plan.text(QStringLiteral("GPU 10 cores")));
     EXPECT_TRUE(plan.text(QStringLiteral("\u221260 s")));
     EXPECT_TRUE(plan.text(QStringLiteral("now")));
+
+    // With banks that do not match the reading, the rows speak of its logical cores instead.
+    in = inputFor(test::twoCoreVm(), 8, "Graphite", false, history);
+    const ChipPlan unmatched = ChipPlan::of(in);
+    ASSERT_EQ(unmatched.rows.size(), 2u);
+    EXPECT_EQ(unmatched.rows[1].text.toStdString(), "Logical cores, 8 cores, Core 6, 65.0%, Core 7, 75.0%");
 }
 
 TEST(ChipPlan, PaintsStaleStripsAtHalfStrength) {
@@ -513,6 +569,25 @@
     EXPECT_TRUE(none.rows.empty());
 }
 
+// Five loads on a chip discovered with two cores: every load gets its cell under one heading, and
+// the discovered bank's heading is gone.
+TEST(CPUCoreGrid, ShowsEveryCoreWhenTheBanksDoNotMatch) {
+    Reading r;
+    r.cores = {10, 20, 30, 40, 50};
+    const ChipPlan plan = CPUCoreGrid::planFor(r, InstrumentTheme("Phosphor", true), 2, test::twoCoreVm(), 250);
+    ASSERT_EQ(plan.rows.size(), 5u);
+    ASSERT_EQ(plan.cells.size(), 5u);
+    for (std::size_t i = 0; i < r.cores.size(); ++i) {
+        EXPECT_EQ(plan.rows[i].text.toStdString(), "CPU core " + std::to_string(i));
+        EXPECT_EQ(plan.rows[i].value.toStdString(), loadText(r.cores[i]));
+    }
+    // The odd core wraps onto a third line, in the first column.
+    EXPECT_EQ(plan.cells[4].rect.left(), plan.cells[0].rect.left());
+    EXPECT_GT(plan.cells[4].rect.top(), plan.cells[2].rect.top());
+    EXPECT_TRUE(plan.text(QStringLiteral("LOGICAL CORES")));
+    EXPECT_FALSE(plan.text(QStringLiteral("PERFORMANCE")));
+}
+
 // The second constructor argument marks the tile as selected, which the checkmark on the chip
 // confirms. With an empty history the tile returns no chip.
 TEST(ThemeTile, ShowsTheMiniChipViewOnceReadingsExist) {
@@ -540,6 +615,13 @@
     ASSERT_TRUE(ink);
     EXPECT_TRUE(tile.contentRect(size).toAlignedRect().contains(*ink));
     EXPECT_GT(ink->width(), 150);  // the chip view, not the waiting text
+
+    // The tile's one row also follows the reading when the hardware names fewer cores.
+    const auto grown = test::chipHistory(30, 8, chipStart, [](int, int c) { return 40.0 + c; });
+    const auto unmatched = tile.chip(grown, false, std::nullopt, test::twoCoreVm());
+    ASSERT_TRUE(unmatched);
+    ASSERT_EQ(unmatched->rows.size(), 1u);
+    EXPECT_TRUE(unmatched->rows[0].text.startsWith(QStringLiteral("Logical cores, 8 cores")));
 }
 
 }  // namespace
